Let the launch stage cope with a craft that loses height while the legs are folding. Today the leg angle goes negative once such a craft drops below the fold height. The legs then swing past their lowered position to the wrong side, and the stage stays in the folding state. The legs should open again as the craft sinks, at a believable pace even after a sudden drop, and stop when lowered. The stage should then count as attached again, with the door sound for the viewed craft. Hovering around the fold height must not keep retriggering that sound, and a normal climb must look as it does now.

In the `Folding` state the leg angle is a direct function of the craft's height: `std::min((f - FoldStart) * FoldRate, MaxLegAngle)`. This has an upper limit but no lower one. It works as long as the craft only climbs, because the state is entered at `f >= FoldStart` and the product starts at about zero. Nothing in that case covers a craft that loses height again before the stage lets go.

The numbers show what happens then. `FoldStart` is 0.35 and `FoldRate` is 2.243995, so a craft that sinks back to radius 1055 has a height fraction of 0.25 and gets an angle of about -0.224. At radius 1040 the fraction is 0 and the angle is about -0.785, which is a full fold in the opposite direction. `Render` passes `legAngle` straight to `Quaternion::FromAxisAngle`, and the comment there says that each leg folds outward, so a negative angle swings the legs inward.

The second half of the gap is the state itself. The only way out of `Folding` is `f >= FallStart`, so a stage whose craft has come back down keeps reporting `Folding`. If the craft climbs again, the legs fold a second time in silence, because the door sound belongs to the transition out of `Attached`. I want the stage to go back to `Attached` once its legs are down, so that a second climb runs like the first one.

The lower limit alone is a small fix. `Clamp` from the maths header takes both bounds, and I put the formula in a small function, `LegAngleAt`, that gives 0 below the fold height and `MaxLegAngle` at the top. For a climbing craft the result equals the present one: at radius 1070 the fraction is 0.5 and the angle is about 0.337 under both versions.

The limit still leaves one ugly case. The angle depends only on the height, so a craft that is knocked down far within one frame would make the legs jump from folded to lowered. I therefore limit the opening speed to twice `MaxLegAngle` per second, which takes fully folded legs down in half a second. The limit applies only when the wanted angle is below the current one. When the wanted angle is equal or greater it is taken as it is, so the climb keeps its present motion and does not start to depend on the frame time.

That speed corresponds to a sink rate of about 42 units of height per second, since 1.571 divided by 2.244 is 0.7 of the fraction and the fraction spans 60 units. A craft that sinks more slowly than that has its legs track the height exactly, and only a faster drop makes them lag. If the craft recovers while they lag, the wanted angle is still below the current one until the two meet, so there is no jump in that direction either.

The return to `Attached` needs two conditions. The legs must be fully down, because `Attached` does not touch `legAngle` and would freeze a half-open leg. The craft must also be clearly below the fold height. If the same threshold served both directions, a craft bobbing around radius 1061 would change state every few frames and play the sample each time. I use a margin of 0.05, which is 3 units of height, so the return happens below radius 1058 while folding still starts at 1061.

Between those two radii the stage stays in `Folding` with the legs at zero. At radius 1060, for example, the fraction is about 0.333: the present code gives an angle of about -0.037, whereas the new code gives 0 and makes no sound. The stage looks attached there, and the legs start to move again as soon as the craft passes 1061. I accept that the state name is slightly ahead of the picture in this band, because the alternative is the repeated sound.

For the sound I considered the moment when the legs begin to open. That would mean detecting that the angle has just left its maximum, and it would have its own flutter near fraction 0.70. Playing the sample when the legs are down and the stage holds the craft again is simpler, and the margin already protects it. Two places now need the same four-part condition, with the viewed craft, the registry, the sample and the sound system, so I move it into one helper and leave the condition unchanged.

A sudden drop shows the whole path. Suppose that the craft is at radius 1070 with the legs at 0.337, falls to 1055 in one frame, and each frame lasts 0.1 s. The present code sets the angle to -0.224 at once and stays in `Folding`. The new code steps through about 0.180 and 0.022 to 0, because each frame may take off at most about 0.157, and on the third frame the stage becomes `Attached` and the sample plays if the craft is viewed.

The order of the checks in `Folding` stays the same for the release: the angle is updated first and then `f >= FallStart` is tested. A craft that jumps past 0.75 in one frame still gets fully folded legs, because the rising branch takes the wanted angle immediately. Once the stage is `Falling` it has let go for good. It no longer copies the craft's place, so a craft that sinks after that point does not get it back, and I say so in the comment there.

The margin and the speed go into an unnamed namespace in this source file, because only `Update` needs them and the class does not have to expose them. There is no new member either. `legAngle` already holds the previous angle, which is all that the speed limit needs, and `Attach` and `Reset` already set it to zero.

A test should pin down the climb first, with the same angles at a few radii and the same release at 1085. It should then sink the craft from 1070 to 1055 with a fixed `FrameTime`, check that the angle never goes below zero or drops faster than the limit, and check that the state ends as `Attached`. A third case should hold the craft between 1058 and 1061 and expect `Folding` with a zero angle. A last one should climb again after the return and expect the normal fold.

@@ -1,5 +1,7 @@
 // The launch stage under a rising craft: it follows the craft, folds its
 // legs as the craft clears it, then drops back and sinks below the surface.
+// If the craft sinks back before the stage has let go, the legs open again and
+// the stage holds the craft as before.
 #include "world/crafts/landing_gear.h"
 
 #include "core/app.h"
@@ -18,6 +20,46 @@
     { 1.15f, -1.992f, 3.2f },
     { -2.3f, 0.0f, 3.2f },
 };
+
+namespace {
+
+// A craft that sinks back while the legs fold has to drop this far below FoldStart, 3 units of
+// height, before the stage counts as attached again. Without the margin a craft hovering about
+// the fold height would set off the door sound over and over.
+constexpr float ReattachMargin = 0.05f; // height fraction
+
+// The fastest the legs open again: from fully folded to lowered in half a second. Folding has no
+// such limit, it goes with the height alone.
+constexpr float MaxUnfoldSpeed = 2.0f * LandingGear::MaxLegAngle; // radians per second
+
+// The leg angle that belongs to a height fraction: 0 up to FoldStart, then growing with the
+// height until the legs are fully folded.
+float LegAngleAt(float f)
+{
+    return Clamp(
+        (f - LandingGear::FoldStart) * LandingGear::FoldRate, 0.0f, LandingGear::MaxLegAngle);
+}
+
+// The leg angle one frame of dt seconds after the given one, with the craft at height fraction f.
+float StepLegAngle(float angle, float f, float dt)
+{
+    const float wanted = LegAngleAt(f);
+    if (wanted >= angle) {
+        return wanted;
+    }
+    // The craft has lost height, perhaps a lot of it at once: the legs follow at their own pace.
+    return std::max(wanted, angle - MaxUnfoldSpeed * dt);
+}
+
+// The sound of the legs' doors, for the craft the camera follows.
+void PlayDoors(const Pod &craft)
+{
+    if (craft.IsViewed() && TheAssets && TheAssets->capsuleDoors && TheSoundSystem) {
+        TheSoundSystem->PlaySample(TheAssets->capsuleDoors);
+    }
+}
+
+} // namespace
 
 LandingGear::LandingGear(Pod *craft)
     : owner(craft)
@@ -44,7 +86,8 @@
 }
 
 // The thresholds follow from this scale: folding starts at 1040 + 0.35 * 60 = 1061 and the fall at
-// 1040 + 0.75 * 60 = 1085.
+// 1040 + 0.75 * 60 = 1085. A craft that sinks back while the legs fold is held again below
+// 1040 + (0.35 - 0.05) * 60 = 1058.
 float LandingGear::HeightFraction() const
 {
     return (owner->radius - FloorRadius) / 60.0f;
@@ -59,26 +102,31 @@
         place = owner->place;
         height = owner->radius;
         if (f >= FoldStart) {
-            if (owner->IsViewed() && TheAssets && TheAssets->capsuleDoors && TheSoundSystem) {
-                TheSoundSystem->PlaySample(TheAssets->capsuleDoors);
-            }
+            PlayDoors(*owner);
             state = Folding;
         }
         break;
     case Folding:
         place = owner->place;
         height = owner->radius;
-        // The angle reaches pi / 4 at fraction 0.70, so the legs are normally fully folded before
-        // the fall starts at 0.75.
-        legAngle = std::min((f - FoldStart) * FoldRate, MaxLegAngle);
+        // On the way up the angle reaches pi / 4 at fraction 0.70, so the legs are normally fully
+        // folded before the fall starts at 0.75. On the way down they open again, no further than
+        // their lowered position.
+        legAngle = StepLegAngle(legAngle, f, dt);
         if (f >= FallStart) {
             state = Falling;
+        } else if (f < FoldStart - ReattachMargin && legAngle <= 0.0f) {
+            // The craft has sunk back and the legs are down: the next climb folds them afresh.
+            // Attached leaves the angle alone, so this waits until the legs are fully lowered.
+            PlayDoors(*owner);
+            state = Attached;
         }
         break;
     case Falling:
         // The speed starts at -6, so the stage first coasts on upward. With a gain of 2.5 per
         // second it turns after 2.4 s and reaches its cap of 7 after 5.2 s. The place is no longer
-        // copied here, so the stage stays behind while the craft flies on.
+        // copied here, so the stage stays behind while the craft flies on. It has let go for good:
+        // a craft that sinks back from here on does not get it back.
         height -= fallSpeed * dt;
         fallSpeed = std::min(fallSpeed + FallGain * dt, MaxFallSpeed);
         spin += SpinRate * dt;
@@ -124,7 +172,8 @@
         if (!leg) {
             continue;
         }
-        // Each leg folds outward about the line across its foot.
+        // Each leg folds outward about the line across its foot. The angle is never negative, so
+        // a leg does not swing inward past its lowered position.
         const Vec3 &at = LegOffsets[i];
         // Swapping x and y and negating one gives a line at right angles to the leg's offset:
         // (-2.3, 0) becomes (0, -1) once normalised.
